The end-to-end install and uninstall tests repeat themselves. Three tests spell out the same steps to run the uninstaller and compare its exit code and output, and two of them also repeat the wait for the clean-up script. In the case tables, what sets a case apart is hard to find among unused lambda parameters, empty argument strings and identical code for naming the cases.

Please state the shared steps once and make the table rows show mainly what is particular to them. Test names, inputs, expected results and failure conditions must stay as they are.

These tests do their job, so the problem is how much of each one is repetition. The round-trip test, the test with the user's own files and the refusal test each declare a `std::string output`, call `RunUninstaller` with a path ending in `/Uninstall.exe`, compare the exit code, and then compare `output` with a message followed by a line end. Only the folder, the exit code and the message differ between them.

The cause is that `RunUninstaller` does too little. It quotes a program path, appends `--unattended` and hands back two results, one as the return value and one through a reference. Each caller therefore has to build the path, own the string and remember the final newline. A fixture helper that takes the folder, the expected exit code and the expected message covers all three uses, and I name it `ExpectUninstaller`.

The wait has the same shape. Two tests poll until some path is gone and `CleanupFolders(home.Temporary())` is 0, and both carry the text "the clean-up script did not finish". The path is the real difference: the round trip waits for the whole target to go, while the other test waits for `Uninstall.exe` alone, because its folder survives with the user's files in it. `ExpectCleanup` therefore takes the path as a parameter. Assuming the whole folder would make the second test fail after its wait.

I considered one helper that runs the uninstaller and then waits. That does not suit the refusal test, which expects exit code 1 and checks directly afterwards that there are no clean-up folders. If a wait were built in, a clean-up folder that appears and vanishes again could go unnoticed there. Two small helpers keep that check as strict as it is.

For a concrete value, take the test whose target is the folder `Demo` under `parent_`. Today it passes `target + "/Uninstall.exe"`, and the command is that path quoted by `ShellQuote`, followed by ` --unattended`. With the helper, the folder is passed and the suffix is joined inside the quoting call, so the command string is identical. The expected output is still the `RemovedMessage` text plus one `"\n"`.

The order of evaluation shifts slightly. The expected message becomes an argument, so it is built before the uninstaller runs instead of afterwards. `RemovedMessage` and `NotInstalledMessage` take a language, a folder name and, for the former, a list of kept files, and they probably only compose text. The result should therefore not depend on whether the folder still exists, and running the tests will confirm it.

The checks in the helpers remain `EXPECT_` macros, so a mismatch is recorded and the test carries on to its later comparisons, as it does now. What changes is the reported source line, which will point into the fixture. Each of these tests calls `ExpectUninstaller` once and `ExpectCleanup` at most once, so the test name in the report is enough to find the caller, and I see no need for extra tracing.

The lookalike table suffers from its callback signature. `make` takes three strings in a row, and every lambda has to list all three even though most need one or two. `ManifestClimbingOut` spends two lines on parameters in order to pass one literal. Three adjacent parameters of the same type are also easy to swap without the compiler noticing. The cases shorten them to `f`, `i` and `o`, which sends the reader back to the comment on the struct.

Grouping them in a small `Places` struct solves both problems. Each lambda takes a single `at` and says `at.folder`, `at.installed` or `at.outside`, and the description of each path sits beside its member. `AddEntry` then takes the places and the path of the extra entry. For `ManifestClimbingOut` that path is still `../outside.txt`, and for `ManifestWithAnAbsolutePath` it is still the full path of the outside file, so both manifests come out the same.

Plain data instead of callbacks, such as a list of files to write, would fit `MusicAndALetter` but not the case that copies folders recursively, nor the two that extend a manifest. The struct would gain fields that most rows leave empty, which is the present problem in another form. A callback with one argument is the simpler choice.

In the install refusal table, four cases do nothing but write one file with the contents `x` into the data folder. A function that returns such a preparation, `WithDataFile`, reduces each of them to a name and a path. `FourthBoardFolder` currently runs `d.Write("Board/3/Boards.bd", "x")` from its own lambda; afterwards the returned lambda performs the same write with the same path. That lambda has to capture the path by value, since it is called long after the function has returned.

Most rows there also end in an empty string for `arguments`. Giving that member a default of `""` lets them leave it out, and `Install` still receives an empty string for them. The two language cases keep their explicit `--language 7` and `--language x`. They also keep their empty lambdas, because `prepare` is called for every case and an empty `std::function` would throw. Naming a do-nothing function for two rows would gain little.

Finally, the three parameterised suites each end in a lambda that differs only in its parameter type and returns `info.param.name` as a string. A function object with a templated call operator, `CaseName`, serves all three. I prefer it to a plain function template because it needs no explicit template argument and is simply constructed where the lambda stood. The generated names, such as `PolishWithOwnDesktopName` or `LinkInData`, come from the same member, so any filter that selects these tests by name keeps working.

No new cases are needed, since the behaviour under test is the same. What has to hold afterwards is that every suite still lists the same cases, that the refusal test still expects exit code 1 with the not-installed message, and that the two waits still look at different paths. Everything the helpers use, including `WaitFor`, `Exists` and `RunCommand`, is already called here, so no further header is required.

@@ -38,15 +38,35 @@
         return result;
     }
 
-    static int RunUninstaller(const std::string& program, std::string& output)
-    {
-        return RunCommand(ShellQuote(program) + " --unattended", &output);
+    // Runs the uninstaller in `folder` without the dialog: it must end with
+    // `exitCode`, having written `message` and a line end.
+    static void ExpectUninstaller(const std::string& folder, int exitCode, const std::string& message)
+    {
+        std::string output;
+        EXPECT_EQ(RunCommand(ShellQuote(folder + "/Uninstall.exe") + " --unattended", &output), exitCode);
+        EXPECT_EQ(output, message + "\n");
+    }
+
+    // Waits until the clean-up script has removed `path` and its own folder.
+    static void ExpectCleanup(const FakeHome& home, const std::string& path)
+    {
+        EXPECT_TRUE(WaitFor([&] { return !Exists(path) && CleanupFolders(home.Temporary()) == 0; }))
+            << "the clean-up script did not finish";
     }
 
     TempDir data_;
     TempDir tools_;
     TempDir parent_;
     std::string program_;
+};
+
+// Names each case of a parameterised test by its own `name`.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
 };
 
 struct RoundTrip {
@@ -82,12 +102,8 @@
 
     // The game has been played: its save files are in its folder.
     parent_.Write(fs::path(target).filename().string() + "/gu.gam", "profiles");
-    std::string output;
-    EXPECT_EQ(RunUninstaller(target + "/Uninstall.exe", output), 0);
-    EXPECT_EQ(output, std::string(successTexts[trip.language]) + "\n");
-
-    EXPECT_TRUE(WaitFor([&] { return !Exists(target) && CleanupFolders(home.Temporary()) == 0; }))
-        << "the clean-up script did not finish";
+    ExpectUninstaller(target, 0, std::string(successTexts[trip.language]));
+    ExpectCleanup(home, target);
     EXPECT_TRUE(fs::is_empty(parent_.Path()));
     EXPECT_EQ(Snapshot(home.Home()), homeBefore);
 }
@@ -95,7 +111,7 @@
 INSTANTIATE_TEST_SUITE_P(Languages, InstallThenUninstall,
                          testing::Values(RoundTrip{"English", LANGUAGE_ENGLISH, "Desktop"},
                                          RoundTrip{"PolishWithOwnDesktopName", LANGUAGE_POLISH, "Pulpit"}),
-                         [](const testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.name); });
+                         CaseName());
 
 // The user kept own files in the game folder and in its data folders; the
 // game wrote its save files there.
@@ -112,25 +128,26 @@
     // Changed after installation: no longer what was installed.
     WriteFile(target + "/Credits.txt", "the user's own credits");
 
-    std::string output;
-    EXPECT_EQ(RunUninstaller(target + "/Uninstall.exe", output), 0);
     const std::vector<std::string> kept = {"Board/0/my level.txt", "Credits.txt", "Photos/cat.png", "Sound/my_song.ogg",
                                            "letter.txt"};
-    EXPECT_EQ(output, RemovedMessage(LANGUAGE_ENGLISH, target, kept) + "\n");
-
-    EXPECT_TRUE(WaitFor([&] { return !Exists(target + "/Uninstall.exe") && CleanupFolders(home.Temporary()) == 0; }))
-        << "the clean-up script did not finish";
+    ExpectUninstaller(target, 0, RemovedMessage(LANGUAGE_ENGLISH, target, kept));
+    ExpectCleanup(home, target + "/Uninstall.exe");
     EXPECT_EQ(Snapshot(target),
               (std::set<std::string>{"Board", "Board/0", "Board/0/my level.txt", "Credits.txt", "Photos",
                                      "Photos/cat.png", "Sound", "Sound/my_song.ogg", "letter.txt"}));
     EXPECT_EQ(Snapshot(home.Home()), homeBefore);
 }
 
+// The paths a lookalike is made from.
+struct Places {
+    std::string folder;    // the one to fill; holds the real uninstaller
+    std::string installed; // a real installation beside it
+    std::string outside;   // a file holding "abc" beside both
+};
+
 struct Lookalike {
     const char* name;
-    // Fills `folder`, which holds the real uninstaller; `installed` is a real
-    // installation beside it, `outside` a file holding "abc" beside both.
-    std::function<void(const std::string& folder, const std::string& installed, const std::string& outside)> make;
+    std::function<void(const Places& at)> make; // fills `at.folder`
 };
 
 class UninstallerRefuses : public Installation, public testing::WithParamInterface<Lookalike> {};
@@ -147,55 +164,58 @@
     const std::string outside = parent_.Write("outside.txt", "abc");
     fs::create_directory(folder);
     fs::copy_file(UNINSTALL_PROGRAM, folder + "/Uninstall.exe");
-    GetParam().make(folder, installed, outside);
+    GetParam().make({folder, installed, outside});
     const std::set<std::string> before = Snapshot(parent_.Path().string());
     const std::set<std::string> homeBefore = Snapshot(home.Home());
 
-    std::string output;
-    EXPECT_EQ(RunUninstaller(folder + "/Uninstall.exe", output), 1);
-    EXPECT_EQ(output, NotInstalledMessage(LANGUAGE_ENGLISH, folder) + "\n");
+    ExpectUninstaller(folder, 1, NotInstalledMessage(LANGUAGE_ENGLISH, folder));
     EXPECT_EQ(Snapshot(parent_.Path().string()), before);
     EXPECT_EQ(Snapshot(home.Home()), homeBefore);
     EXPECT_EQ(CleanupFolders(home.Temporary()), 0);
 }
 
-// Gives `folder` the manifest of `installed` with one more entry: `path`, a file holding "abc".
-void AddEntry(const std::string& folder, const std::string& installed, const std::string& path)
-{
-    WriteFile(folder + "/Uninstall.manifest", WithManifestLine(ReadFile(installed + "/Uninstall.manifest"),
-                                                               "F 3 " + std::string(abcSha256) + " " + path));
+// Gives `at.folder` the manifest of `at.installed` with one more entry: `path`, a file holding "abc".
+void AddEntry(const Places& at, const std::string& path)
+{
+    WriteFile(at.folder + "/Uninstall.manifest", WithManifestLine(ReadFile(at.installed + "/Uninstall.manifest"),
+                                                                  "F 3 " + std::string(abcSha256) + " " + path));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, UninstallerRefuses,
     testing::Values(Lookalike{"MusicAndALetter",
-                              [](const std::string& f, const std::string&, const std::string&) {
+                              [](const Places& at) {
                                   for (const char* file : {"Sound/my_song.ogg", "Sound/other.mp3", "letter.txt"})
-                                      WriteFile(f + "/" + file, "the user's own");
+                                      WriteFile(at.folder + "/" + file, "the user's own");
                               }},
                     Lookalike{"HolidayPictures",
-                              [](const std::string& f, const std::string&, const std::string&) {
-                                  WriteFile(f + "/Textures/holiday.jpg", "the user's own");
-                                  fs::create_directory(f + "/Photos");
+                              [](const Places& at) {
+                                  WriteFile(at.folder + "/Textures/holiday.jpg", "the user's own");
+                                  fs::create_directory(at.folder + "/Photos");
                               }},
                     // A copy of the game's files, but not its record.
                     Lookalike{"CopiedGameWithoutManifest",
-                              [](const std::string& f, const std::string& i, const std::string&) {
+                              [](const Places& at) {
                                   for (const char* folder : {"Textures", "Sound", "Board"})
-                                      fs::copy(i + "/" + folder, f + "/" + folder, fs::copy_options::recursive);
-                                  fs::copy_file(i + "/floebound", f + "/floebound");
+                                      fs::copy(at.installed + "/" + folder, at.folder + "/" + folder,
+                                               fs::copy_options::recursive);
+                                  fs::copy_file(at.installed + "/floebound", at.folder + "/floebound");
                               }},
-                    Lookalike{"ManifestClimbingOut", [](const std::string& f, const std::string& i,
-                                                        const std::string&) { AddEntry(f, i, "../outside.txt"); }},
-                    Lookalike{"ManifestWithAnAbsolutePath", [](const std::string& f, const std::string& i,
-                                                               const std::string& o) { AddEntry(f, i, o); }}),
-    [](const testing::TestParamInfo<Lookalike>& info) { return std::string(info.param.name); });
+                    Lookalike{"ManifestClimbingOut", [](const Places& at) { AddEntry(at, "../outside.txt"); }},
+                    Lookalike{"ManifestWithAnAbsolutePath", [](const Places& at) { AddEntry(at, at.outside); }}),
+    CaseName());
 
 struct Refusal {
     const char* name;
     std::function<void(const TempDir& data, const std::string& target)> prepare;
-    const char* arguments;
-};
+    const char* arguments = "";
+};
+
+// A preparation that puts one more file, `path`, into the data folder.
+std::function<void(const TempDir&, const std::string&)> WithDataFile(const std::string& path)
+{
+    return [path](const TempDir& data, const std::string&) { data.Write(path, "x"); };
+}
 
 class InstallRefuses : public Installation, public testing::WithParamInterface<Refusal> {};
 
@@ -216,26 +236,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, InstallRefuses,
     testing::Values(
-        Refusal{"UnknownDataFolder", [](const TempDir& d, const std::string&) { d.Write("Music/a.ogg", "x"); }, ""},
-        Refusal{"FourthBoardFolder", [](const TempDir& d, const std::string&) { d.Write("Board/3/Boards.bd", "x"); },
-                ""},
-        Refusal{"NestedFolder", [](const TempDir& d, const std::string&) { d.Write("Textures/hd/a.ff", "x"); }, ""},
+        Refusal{"UnknownDataFolder", WithDataFile("Music/a.ogg")},
+        Refusal{"FourthBoardFolder", WithDataFile("Board/3/Boards.bd")},
+        Refusal{"NestedFolder", WithDataFile("Textures/hd/a.ff")},
         // A manifest line cannot hold it.
-        Refusal{"LineBreakInName", [](const TempDir& d, const std::string&) { d.Write("Sound/a\nb.ogg", "x"); }, ""},
+        Refusal{"LineBreakInName", WithDataFile("Sound/a\nb.ogg")},
         Refusal{"LinkInData",
                 [](const TempDir& d, const std::string&) {
                     fs::create_symlink(d / "Credits.txt", d / "Sound/credits.ogg");
-                },
-                ""},
-        Refusal{"TargetExists", [](const TempDir&, const std::string& t) { fs::create_directory(t); }, ""},
+                }},
+        Refusal{"TargetExists", [](const TempDir&, const std::string& t) { fs::create_directory(t); }},
         Refusal{"LanguageOutOfRange", [](const TempDir&, const std::string&) {}, "--language 7"},
         Refusal{"LanguageNotANumber", [](const TempDir&, const std::string&) {}, "--language x"},
         // The menu folder cannot be made: the folder and desktop entry made so far are taken back.
         Refusal{"MenuFolderBlocked",
                 [](const TempDir&, const std::string&) {
                     std::ofstream(std::string(std::getenv("HOME")) + "/.local/share/applications/Floebound Demo");
-                },
-                ""}),
-    [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
+                }}),
+    CaseName());
 
 } // namespace
